When parse_res rejects a .res file, the message barely helps to find the bad resource. A file that ends inside an entry's two size fields gets no position at all. An out-of-bounds entry gets only a byte offset, whether its header or its data is at fault, and a bad type is not told apart from a bad name.

Each parse error should give the offset and the entry's position in the file, say which part is wrong with the sizes involved, and identify the resource by type and name once those are readable. Which files are accepted, and the entries returned, must stay the same.

parse_res walks the file entry by entry and stops at the first one that does not hold together. The message it returns then is thin. If the two size fields cannot be read, it is the bare text "truncated entry header", without an offset. The other failures carry an offset, but the bounds failure joins four different conditions under one sentence, and the type and name failure joins two.

A byte offset is a poor handle for whoever has to repair the resources. They think in types and names, such as icon 3 or group 32512, and would need a hex viewer to get from an offset to one of those. The parser usually has that information at hand, or is one step away from it, so it is the right place to report it. load_icon turns any failure into an empty result, so the text matters mostly to someone who calls parse_res directly, for example in a test or while checking a build.

The present order of checks is the main obstacle. The combined bounds condition runs before in.name has read anything, so when the data is too long the type and name are still unknown. Reading them needs only a sound header, not sound data. I therefore split the condition: the header size and header_end are checked first, then the type and name are read, and only then is data_end compared with the file size. The in.name calls are still limited by header_end, and header_end has already been checked against in.size() at that point.

Splitting the condition does not change which files pass. The same four comparisons are all still made, and each of them still leads to an error. What can differ is which error comes out when one entry has two faults. An entry with overlong data and an unterminated name is reported today as out of bounds, and will be reported as a bad name. That is acceptable, because the name is the earlier fault in the file and the result is a failure in both cases.

Take a file with the usual 32-byte empty entry, followed by an entry of type 3 and name 1 with a 32-byte header that claims 4096 bytes of data, of which only 10 are there. The second entry starts at offset 32 and its header ends at 64 in a file of 74 bytes. Today the result is "entry out of bounds at offset 32". With the new checks it is "entry out of bounds at offset 32 (entry 1: type 3, name 1: data needs 4096 bytes, 10 left)". Now take a file whose third entry starts at offset 76 with only 3 bytes remaining. Today that gives "truncated entry header" and nothing more, and it becomes "truncated entry header at offset 76 (entry 2: its sizes need 8 bytes, 3 left)".

The entry number needs a clear definition. entries.size() looks like a ready-made counter, but the empty marker is never pushed, so that number would be one too low for any file that has the marker. It would also be ambiguous, since the marker and the first real resource would both be number 0. I keep a separate index that advances with at, counts from 0 and includes the marker, so it matches what a reader sees when stepping through the file.

Types and names can also be UTF-16 text, and that text comes from a file that is already known to be damaged. Copying it raw into a std::string message would be lossy or unreadable. I show printable ASCII as it is, inside quotes, and write every other unit as a four-digit hex escape, including the quote and the backslash, so the quoting stays unambiguous. A real UTF-8 conversion would have to decide what to do with unpaired surrogates, which is too much for a diagnostic. A text is also cut after 64 units, because a header can be large and an error message should not be.

The fixed fields after the name deserve the same care. A header size of 32 is enough for a numeric type and name, but not for longer ones. With type 3 and the name "ICON", the name ends 22 bytes into the entry, which aligns to 24, and the remaining 16 bytes bring the need to 40. The message can state both numbers, because field still holds the aligned position when the check fails.

I considered a structured error type with an offset, an index and a reason. It would suit programs better, but it would change the declared return type of parse_res and affect every caller, for a benefit that none of them needs now. The error stays a std::string, and I keep the opening words of the messages where they are still accurate. Only "bad type or name" changes there, into "bad type" or "bad name". The callers I know of test only for success or failure, but whether anything compares the exact text still has to be checked.

Tests should pin one message per failure: missing size fields, a header size below 32, a header longer than the file, an unterminated type, an unterminated name, overlong data, and a header too short for its fixed fields. One of them should use a text name with a non-ASCII unit, and one should place the fault behind the empty marker to fix the numbering. The existing checks that cut or undersized files fail should hold unchanged, since those inputs still meet the same comparisons.

@@ -41,6 +41,8 @@
         }
     }
     std::size_t size() const { return bytes_.size(); }
+    // How many bytes follow from `at`, which must not lie past the end.
+    std::size_t left(std::size_t at) const { return bytes_.size() - at; }
     std::span<const std::uint8_t> slice(std::size_t at, std::size_t count) const { return bytes_.subspan(at, count); }
 
 private:
@@ -49,36 +51,83 @@
 
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// A type or a name for an error message: its number, or the start of its text in quotes, where a quote, a backslash
+// and anything but printable ASCII become four-digit hex escapes.
+std::string describe(const ResourceName& name) {
+    if (name.number) return std::to_string(*name.number);
+    constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (char16_t unit : name.text.substr(0, kShown)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+    return out + (name.text.size() > kShown ? "\"..." : "\"");
+}
+
+std::string describe(const ResourceEntry& entry) {
+    return "type " + describe(entry.type) + ", name " + describe(entry.name);
+}
+
+// The error for entry number `index`, which starts at `at`.
+std::unexpected<std::string> entry_error(const std::string& what, std::size_t at, std::size_t index,
+                                         const std::string& detail) {
+    return std::unexpected(what + " at offset " + std::to_string(at) + " (entry " + std::to_string(index) + ": " +
+                           detail + ")");
+}
+
 }  // namespace
 
 std::expected<std::vector<ResourceEntry>, std::string> parse_res(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     std::vector<ResourceEntry> entries;
     std::size_t at = 0;
+    std::size_t index = 0;  // from 0, the leading empty entry included
     while (at < in.size()) {
         std::uint32_t data_size = 0, header_size = 0;
-        if (!in.u32(at, data_size) || !in.u32(at + 4, header_size)) return std::unexpected("truncated entry header");
+        if (!in.u32(at, data_size) || !in.u32(at + 4, header_size)) {
+            return entry_error("truncated entry header", at, index,
+                               "its sizes need 8 bytes, " + std::to_string(in.left(at)) + " left");
+        }
+        const std::string header_text = "header size " + std::to_string(header_size);
         std::size_t header_end = at + header_size;
-        std::size_t data_end = header_end + data_size;
-        if (header_size < 32 || header_end > in.size() || data_end > in.size() || data_end < header_end) {
-            return std::unexpected("entry out of bounds at offset " + std::to_string(at));
+        if (header_size < 32) return entry_error("entry out of bounds", at, index, header_text + ", at least 32 needed");
+        if (header_end > in.size()) {
+            return entry_error("entry out of bounds", at, index,
+                               header_text + ", " + std::to_string(in.left(at)) + " bytes left");
         }
         ResourceEntry entry;
         std::size_t field = at + 8;
-        if (!in.name(field, header_end, entry.type) || !in.name(field, header_end, entry.name)) {
-            return std::unexpected("bad type or name at offset " + std::to_string(at));
+        if (!in.name(field, header_end, entry.type)) {
+            return entry_error("bad type", at, index, "no end within " + header_text);
+        }
+        if (!in.name(field, header_end, entry.name)) {
+            return entry_error("bad name", at, index, "type " + describe(entry.type) + ": no end within " + header_text);
+        }
+        // Checked only now, so that the error can say whose data it is.
+        std::size_t data_end = header_end + data_size;
+        if (data_end > in.size() || data_end < header_end) {
+            return entry_error("entry out of bounds", at, index,
+                               describe(entry) + ": data needs " + std::to_string(data_size) + " bytes, " +
+                                   std::to_string(in.left(header_end)) + " left");
         }
         field = at + align4(field - at);
         if (field + 16 > header_end || !in.u32(field, entry.data_version) || !in.u16(field + 4, entry.memory_flags) ||
             !in.u16(field + 6, entry.language) || !in.u32(field + 8, entry.version) ||
             !in.u32(field + 12, entry.characteristics)) {
-            return std::unexpected("truncated entry header at offset " + std::to_string(at));
+            return entry_error("truncated entry header", at, index,
+                               describe(entry) + ": " + header_text + ", at least " +
+                                   std::to_string(field - at + 16) + " needed");
         }
         entry.data = in.slice(header_end, data_size);
         // The file opens with an empty entry of type 0 that marks it as 32-bit; it holds no resource.
         bool empty_marker = entry.type.number == 0 && entry.name.number == 0 && data_size == 0;
         if (!empty_marker) entries.push_back(entry);
         at = align4(data_end);
+        ++index;
     }
     return entries;
 }
